The effect parameter tests check the shared Scale, the centred effects, the pattern tiling, the background copy offset and the underwater frequency at 1920 × 1080, which is also the picture size used when no show is current. An effect that ignored the real picture and assumed that size would still pass. Please cover these values on pictures of other sizes and shapes as well, with the whole test environment agreeing on the size under test. The existing 1920 × 1080 expectations must stay, and a failure should say which picture it concerns.

The helper Values already accepts a width and a height, with 1920 and 1080 as defaults. The checks I am concerned with leave both arguments out, so the shared Scale, the centred values, the pattern tiles, the background copy offset and the underwater frequency are each verified on one picture size. All of these are meant to depend on the picture, and a single size cannot show that they do.

The choice of default makes the gap worse. The program's process-wide picture size is also 1920 × 1080 while no show is current. An effect that read that fallback, or had the numbers written into it, would produce exactly the expected values. I have no sign that any effect does this, but the tests could not tell us if one did.

Passing a different width and height to Values is not quite enough. Today the helper gives the size only to a SizedScene. The picture metrics and the current picture size belong to the ShowContext, and the centred test has to fill in the metrics itself. If I passed 1024 × 768 to the scene alone, the scene would have one size and the surrounding show another, which a real show should not have for the picture it is drawing.

So Values is the right place to establish the size. It can build a ShowContext, set both metrics and pictureSize to w × h, and make it current with a ShowScope for the duration of the call. The centred test already uses a ShowContext without a device in this way, so the pattern is known to work here. The scope restores the previous context when Values returns, so one case cannot leak its size into the next.

The alternative is to leave Values alone and open a scope in each test that uses another size. That repeats the same setup lines in several places, and a forgotten one would give a confusing mismatch between scene and show. With the setup in the helper, the centred test no longer needs its own context, and its comment about the scope moves to where the scope now lives. One consequence is that these tests do not reveal whether an effect reads its size from the scene or from the show. I accept that, because the subject is whether the values follow the picture, not where they read it.

For the shared Scale, the definition is aspect over factor, then one over factor. With BrushScale at 25 the factor is 0.5, so the present check expects about 3.556 and 2. On a 1024 × 768 picture the aspect is 4 / 3, so the result should be about 2.667 and 2. A formula fixed to 1920 / 1080 would still return 3.556 and fail. I also want an upright 1080 × 1920 picture, where the first part is 1.125, because it exposes any assumption that the width is the larger side. A 960 × 540 picture has the aspect of the default, so it should give the default's values and shows that only the shape counts.

The centred probe needs two kinds of variation, because its two results depend on the picture differently. Its four-part Scale depends on the aspect, while Center depends on the width and the height separately. The point (480, 270) lies at 0.25 on both axes of the default picture. At 960 × 540 it lies at 0.5 on both axes while Scale stays the same. At 1024 × 768 it lies at 0.46875 and 0.3515625, and Scale changes too. A small table of sizes and centres covers this, and the expected Scale can be computed from each row's own aspect.

For the pattern brush, the natural extension is the existing case table. The 256 × 128 pattern gives 7.5 and 8.4375 tiles on the default picture. On 1024 × 768 it should give 1024 / 256 = 4 and 768 / 128 = 6, so the plain transform is (4, 0, 0, 6). Turned by 90 degrees it becomes (0, 4, −6, 0), following the layout of the existing turned case. An upright 512 × 1024 picture gives 2 and 8, which makes a swap of width and height obvious. The literal checks on kx and ky must then come from the case, so the struct gets fields for them. Default member initialisers let the four present rows keep their text and their expectations.

The background copy works the same way. Its offset is the region shift divided by the picture size, plus one for each flag that is set. A shift of (192, 108) with both flags set gives 1.1 on each axis today. On a 960 × 540 picture the same shift should give 192 / 960 + 1 = 1.2 and 108 / 540 + 1 = 1.2. A second row at 1024 × 768 uses (256, −192) without flags and expects 0.25 and −0.25, which keeps a negative shift in play. The loop does not trace its case at present, so I want a trace that names the size and the shift.

The underwater frequency is aspect / 0.101 and 1 / 0.101. At 1024 × 768 the first component should drop from about 17.60 to about 13.20 while the second stays near 9.90. At 960 × 540 both should match the default, since the aspect is unchanged. That pair of checks separates dependence on shape from dependence on pixel count, and the present tolerance of 1e-3 suits both.

Floating-point error is not a concern with these inputs. The tile counts 4, 6, 2 and 8 are exactly representable, as are the centre fractions I chose. The aspects of 4 / 3 and 16 / 9 are not, but the comparisons there go through ExpectValues, which allows a tolerance. Its default of 1e-5 is far wider than the rounding of a few single-precision operations on values below 4.

The remaining risk is that wrapping every Values call in a show affects an effect that reads some other part of the context. That is unlikely: the new context has no device and no resource manager, like the default one, and its picture size at the default arguments is the same 1920 × 1080. Nothing outside the tests has to change, and the present expectations all remain beside the new ones.

@@ -17,9 +17,16 @@
 namespace {
 
 // Sets up a scene of w × h, lets the effect fill its values, and returns the named entry. A
-// missing name gives an empty vector, which ExpectValues' size check then reports.
+// missing name gives an empty vector, which ExpectValues' size check then reports. The scene's
+// show has the same picture metrics and picture size, and is current until this returns.
 std::vector<float> Values(const QX_FX_Constructor& effect, const std::string& name, uint32_t w = 1920,
                           uint32_t h = 1080) {
+  ShowContext context;
+  context.metrics.PictureWidth = w;
+  context.metrics.PictureHeight = h;
+  context.pictureSize.width = w;
+  context.pictureSize.height = h;
+  ShowScope scope(context);
   test::SizedScene scene(w, h);
   EffectValues values;
   effect.SetParameters(values, scene);
@@ -64,6 +71,21 @@
   ExpectValues(Values(waves, "Scale"), {1920.0f / 1080.0f, 1.0f});
   waves.BrushScale.SetValue(25);  // factor 0.5
   ExpectValues(Values(waves, "Scale"), {2 * 1920.0f / 1080.0f, 2.0f});
+  // Still at factor 0.5: the first part follows the picture's shape, the second does not.
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    float aspect;
+  };
+  const Case cases[] = {
+      {"smaller, same shape", 960, 540, 16.0f / 9.0f},
+      {"4:3", 1024, 768, 4.0f / 3.0f},
+      {"upright", 1080, 1920, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectValues(Values(waves, "Scale", c.w, c.h), {2 * c.aspect, 2.0f});
+  }
   waves.BrushScale.SetValue(0);  // no division by zero: drawn at scale 1
   ExpectValues(Values(waves, "Scale"), {1920.0f / 1080.0f, 1.0f});
 }
@@ -79,17 +101,24 @@
 TEST(EffectSharedValuesTest, CentredEffectsGetAFourPartScaleAndTheirCentre) {
   CentredProbe probe;
   probe.BrushScale.SetValue(25);  // s = 0.5
-  ShowContext context;
-  context.metrics.PictureWidth = 1920;
-  context.metrics.PictureHeight = 1080;
-  // The scope makes the 1920 × 1080 picture metrics visible to the code under test for as long as
-  // this test runs.
-  ShowScope scope(context);
-  const float a = 1920.0f / 1080.0f;
-  // With a = 1.778 and s = 0.5, the four parts are a / s ≈ 3.556, 1 / s = 2, s / a ≈ 0.281 and s =
-  // 0.5. The centre is 480 / 1920 = 0.25 and 270 / 1080 = 0.25.
-  ExpectValues(Values(probe, "Scale"), {a / 0.5f, 2, 0.5f / a, 0.5f});
-  ExpectValues(Values(probe, "Center"), {0.25f, 0.25f});
+  struct Case {
+    uint32_t w, h;
+    std::vector<float> centre;
+  };
+  // The centre is (480 / w, 270 / h): on 1920 × 1080, 480 / 1920 = 0.25 and 270 / 1080 = 0.25.
+  const Case cases[] = {
+      {1920, 1080, {0.25f, 0.25f}},
+      {960, 540, {0.5f, 0.5f}},  // the same shape: another centre, the same Scale
+      {1024, 768, {0.46875f, 0.3515625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const float a = static_cast<float>(c.w) / static_cast<float>(c.h);
+    // With a = 1.778 and s = 0.5, the four parts are a / s ≈ 3.556, 1 / s = 2, s / a ≈ 0.281 and
+    // s = 0.5.
+    ExpectValues(Values(probe, "Scale", c.w, c.h), {a / 0.5f, 2, 0.5f / a, 0.5f});
+    ExpectValues(Values(probe, "Center", c.w, c.h), c.centre);
+  }
 }
 
 TEST(WavesParametersTest, DirectionAndNormalFollowAngleAndFlip) {
@@ -138,12 +167,18 @@
     uint32_t angle;
     int32_t flipX, flipY;
     std::vector<float> transform;
+    uint32_t w = 1920, h = 1080;
+    float kx = 7.5f, ky = 8.4375f;
   };
   const Case cases[] = {
       {"plain", 0, 0, 0, {7.5f, 0, 0, 8.4375f}},
       {"flipped across x", 0, 1, 0, {-7.5f, 0, 0, 8.4375f}},
       {"flipped across y", 0, 0, 1, {7.5f, 0, 0, -8.4375f}},
       {"turned by 90 degrees", 90, 0, 0, {0, 7.5f, -8.4375f, 0}},
+      // A smaller picture takes fewer tiles: 1024 / 256 = 4 and 768 / 128 = 6.
+      {"on 1024 x 768", 0, 0, 0, {4, 0, 0, 6}, 1024, 768, 4, 6},
+      {"turned by 90 degrees on 1024 x 768", 90, 0, 0, {0, 4, -6, 0}, 1024, 768, 4, 6},
+      {"on an upright 512 x 1024", 0, 0, 0, {2, 0, 0, 8}, 512, 1024, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +188,9 @@
     brush.Angle.SetValue(c.angle);
     brush.FlipX.SetValue(c.flipX);
     brush.FlipY.SetValue(c.flipY);
-    ExpectValues(Values(brush, "coord_transf"), c.transform, 1e-4f);
-    EXPECT_FLOAT_EQ(brush.kx, 7.5f);
-    EXPECT_FLOAT_EQ(brush.ky, 8.4375f);
+    ExpectValues(Values(brush, "coord_transf", c.w, c.h), c.transform, 1e-4f);
+    EXPECT_FLOAT_EQ(brush.kx, c.kx);
+    EXPECT_FLOAT_EQ(brush.ky, c.ky);
     // Here "scale" is {2, 1}, and 2 equals 256 / 128 for this pattern.
     ExpectValues(Values(brush, "scale"), {2, 1});
     ExpectValues(Values(brush, "mix_color"), {1, 1, 1, 1});
@@ -211,6 +246,7 @@
   struct Case {
     int32_t shiftX, shiftY, one_x, one_y;
     std::vector<float> offset;
+    uint32_t w = 1920, h = 1080;
   };
   // offset = region shift / picture size + 1 for each ShiftOne flag that is set. For example, 192
   // / 1920 = 0.1 and −108 / 1080 = −0.1, and with both flags set this gives 1.1 on each axis.
@@ -219,6 +255,9 @@
       {0, 0, 0, 1, {0, 1}},
       {192, -108, 0, 0, {0.1f, -0.1f}},
       {192, 108, 1, 1, {1.1f, 1.1f}},
+      // The same shift is a larger part of a smaller picture: 192 / 960 = 0.2 and 108 / 540 = 0.2.
+      {192, 108, 1, 1, {1.2f, 1.2f}, 960, 540},
+      {256, -192, 0, 0, {0.25f, -0.25f}, 1024, 768},
   };
   for (const Case& c : cases) {
     QX_BackgroundCopy copy;
@@ -226,7 +265,8 @@
     copy.Region.centreY.value = c.shiftY;
     copy.ShiftXOne.SetValue(c.one_x);
     copy.ShiftYOne.SetValue(c.one_y);
-    ExpectValues(Values(copy, "offset"), c.offset);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", shift " << c.shiftX << ", " << c.shiftY);
+    ExpectValues(Values(copy, "offset", c.w, c.h), c.offset);
   }
   QX_BackgroundCopy copy;
   copy.Region.centreX.value = 10;
@@ -238,6 +278,14 @@
   // x = aspect / period = 1.778 / 0.101 ≈ 17.6 and y = 1 / 0.101 ≈ 9.9. The aspect factor keeps
   // the ripples the same size on both axes.
   ExpectValues(Values(underwater, "frequency"), {(1920.0f / 1080.0f) / 0.101f, 1.0f / 0.101f}, 1e-3f);
+  {
+    SCOPED_TRACE("960 x 540: the same shape, the same ripples");
+    ExpectValues(Values(underwater, "frequency", 960, 540), {(16.0f / 9.0f) / 0.101f, 1.0f / 0.101f}, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("1024 x 768: only x follows the aspect");
+    ExpectValues(Values(underwater, "frequency", 1024, 768), {(4.0f / 3.0f) / 0.101f, 1.0f / 0.101f}, 1e-3f);
+  }
   ExpectValues(Values(underwater, "amplitude"), {0.00625f});
 }
 
